The hair direction breaks down wherever neighbouring strand vertices coincide. A hit there can get a zero direction although the strand has a clear run elsewhere, and just past a doubled vertex the direction jumps instead of turning smoothly. A strand that folds straight back also yields a zero direction halfway through the turn. Hair materials need a usable direction at every valid hit on a strand that has a segment of usable length, and it should stay continuous across doubled vertices. Strands without coincident vertices or such folds must keep their present directions, and fully collapsed strands their near-zero one.

The direction at a hit is a blend of two unit vectors. `d1` belongs to the hit segment, from `p0` to `p1`, and `d0` belongs to the segment just before it. Parameter 0 is meant to give `d0` and parameter 1 to give `d1`, so that one segment ends with the direction the next one starts from. On the first segment there is no predecessor, and `d1` is returned as it is.

That scheme rests on both segments having a length. The helper `unit` returns any vector shorter than 1e-6 undivided, which avoids a division by zero but hands a near-zero vector back as if it were a direction. `direction` cannot tell the two cases apart, so it blends the near-zero vector like any other. The guard protects the arithmetic, but the meaning of the result is lost.

Take a strand with vertices (0,0,0), (1,0,0), (1,0,0) and (1,1,0), where the middle vertex is doubled. For a hit with `vertex` 2 and parameter 0.25, `d1` is (0,1,0) and `d0` is the zero vector of the doubled pair. The blend is (0,0.25,0), which is rescaled to (0,1,0). The strand arrived along (1,0,0), so the turn is skipped and the direction jumps. At parameter 0 the same hit gives (0,0,0), although both segments with a length are well defined.

A doubled root is worse. With vertices (0,0,0), (0,0,0) and (0,0,2), a hit with `vertex` 0 returns (0,0,0) at any parameter, because the first segment answers for itself alone. Whether the intersection code ever reports a hit on a zero-length segment still has to be checked, but the following segment also gives zero at parameter 0, and that segment certainly has an extent.

The rule I want is that a segment without length takes over the direction the strand arrives with. If nothing before it has a length, it takes the direction of the first later segment that does. This is the only assignment that keeps the joints continuous without inventing a turn: the coincident segment holds the incoming direction, and the next proper segment starts its blend from that same direction. On a coincident start the direction is constant until the first segment with a length has been passed.

To apply the rule, `direction` has to know whether normalising succeeded. So the helper reports success and writes the unit vector only when the length reaches the 1e-6 threshold, which stays the same value and gets a name. Two small walks then use it. One steps from the hit segment towards the root, the other from its end towards the tip, and each stops at the first segment that passes the test.

An alternative is to measure from `p0` to the first vertex farther away than the threshold, instead of testing each segment separately. It would pick up strands whose vertices creep along in tiny steps, but the direction it finds would depend on where the walk starts. Two neighbouring hits could then disagree at their shared joint. Testing segments one by one gives each segment the same answer from either side, which is the property the blend relies on.

Another option is to drop coincident vertices when the hair records are read. That would shift the vertex indices that `getVertexIndex` and `getSampleLocation` report and would probably disturb the per-vertex lists as well. It also would not fit the motion case, because `worldPoint` takes a time, so vertices may coincide at one ray time and separate at another. Deciding it at the query, at the ray's own time, avoids both problems.

With the new rule, the first example gives `d0` as (1,0,0) for `vertex` 2, because the walk passes over the doubled pair. At parameter 0.25 the blend is (0.75,0.25,0), which is rescaled to about (0.949,0.316,0), and at parameter 0 the result is (1,0,0). On the doubled segment itself, `vertex` 1, the result is (1,0,0) at any parameter, where parameter 1 gives the zero vector today. In the doubled-root example, `vertex` 0 and `vertex` 1 both give (0,0,1).

The straight-back fold has the same symptom from another cause. With `d0` as (1,0,0) and `d1` as (-1,0,0), the blend at parameter 0.5 is exactly zero, although both inputs are proper unit vectors. No plane of turning is defined there, so no smooth answer exists, and I fall back to the hit segment's own `d1`. Just before the midpoint the direction is `d0` and just after it is `d1`, so the fallback only settles the point where the sign flips.

The walks must not leave the strand, since the global indices run on from one strand to the next. `locateHairHit` provides what is needed: `global` minus `vertex` is the strand's first vertex, and `count` bounds the other end. The backward walk makes at most `vertex` steps, and the forward walk continues only while `vertex` plus the step is below `count`. I note this dependence beside the validity check, since a later change to those fields would otherwise break the search silently.

Cost matters because this runs on the shading path. An ordinary hit still reads three points, or two on the first segment, because the walk starts from the already fetched `p0` and succeeds on its first step. Extra reads happen only over coincident vertices. The worst case is a strand collapsed to one point, where each vertex is read once. There the result is the undivided difference `p1 - p0`, still shorter than 1e-6, so a collapsed strand keeps its near-zero answer.

A test should use a point source with fixed positions and pin both examples above, including parameters 0 and 1 on either side of the doubled vertex so that the joint values match. It should also cover the fold at parameter 0.5, a collapsed strand placed between two normal ones to prove that neighbouring strands are not read, and the ordinary right-angle turn, which must still give about (0.707,0.707,0) halfway. `getHairData` fills its record from `direction`, so checking the record once is enough to show that materials receive the corrected value.

@@ -3,7 +3,9 @@
  * interpolating vertex data along it. Queries that read vertex data first go through locateHairHit
  * and fall back to a fixed value when it reports no valid segment. Colours come from hairData,
  * while positions and velocities are asked of points, which may be null. Nothing is cached, so
- * each query locates the hit again.
+ * each query locates the hit again. The direction query may read further along the strand than the
+ * hit segment and its predecessor: where vertices coincide it looks for the nearest segment that
+ * has a length.
  */
 #include "geometry/hair/MayaHairShadeData.h"
 
@@ -18,11 +20,17 @@
   return a * (1 - p) + b * p;
 }
 
-Vector unit(const Vector& v) {
+// Vectors shorter than this have no usable direction; strand points closer together than this count
+// as coincident.
+constexpr float minHairDirectionLength = 1e-6f;
+
+// Writes v / |v| to dir. Reports false and leaves dir alone when v is too short, so that callers
+// can look for a direction elsewhere instead of blending a near-zero vector.
+bool hairUnitDirection(const Vector& v, Vector& dir) {
   const float l = v.length();
-  // Vectors shorter than 1e-6 come back undivided, so coincident strand points give a near-zero
-  // direction instead of a division by zero.
-  return l >= 1e-6f ? v / l : v;
+  if (!(l >= minHairDirectionLength)) return false;
+  dir = v / l;
+  return true;
 }
 
 }  // namespace
@@ -37,12 +45,43 @@
   if (h.strand < 0 || h.strand >= data.strandCount()) return h;
   h.count = data.vertexCounts[h.strand];
   // A segment needs its end vertex too: a strand of 5 vertices accepts 0 to 3, and one of 0 or 1
-  // vertices accepts none. Callers rely on this to read global + 1 without leaving the strand.
+  // vertices accepts none. Callers rely on this to read global + 1 without leaving the strand, and
+  // on vertex and count to know how far they may step from global towards the root and the tip.
   if (h.vertex < 0 || h.vertex + 1 >= h.count) return h;
   h.global = data.firstVertex[h.strand] + h.vertex;
   h.valid = true;
   return h;
 }
+
+namespace {
+
+// The direction the strand arrives with at a valid hit: that of the nearest segment before the hit
+// segment that has a length. p is the world point of the hit segment's first vertex. False when
+// there is no such segment, as always on the strand's first one.
+bool incomingHairDirection(const MayaHairPointSource& points, const HairHitLocation& h, Vector p, float t,
+                           Vector& dir) {
+  // h.vertex steps back reach the root, so the previous strand is never read.
+  for (int i = 1; i <= h.vertex; ++i) {
+    const Vector q = points.worldPoint(h.global - i, t);
+    if (hairUnitDirection(p - q, dir)) return true;
+    p = q;
+  }
+  return false;
+}
+
+// The same towards the tip: the first segment after the hit segment that has a length. p is the
+// world point of the hit segment's end vertex.
+bool outgoingHairDirection(const MayaHairPointSource& points, const HairHitLocation& h, Vector p, float t,
+                           Vector& dir) {
+  for (int i = 2; h.vertex + i < h.count; ++i) {
+    const Vector q = points.worldPoint(h.global + i, t);
+    if (hairUnitDirection(q - p, dir)) return true;
+    p = q;
+  }
+  return false;
+}
+
+}  // namespace
 
 PluginInterface* MayaHairShadeData::getInterface(PluginInterfaceId id) {
   if (id == EXT_MAYA_HAIR_DATA) return static_cast<TeskMayaHairDataInterface*>(this);
@@ -76,14 +115,25 @@
   if (!h.valid || !points) return Vector(0, 0, 0);
   const float t = float(context.rayTime);
   const Vector p0 = points->worldPoint(h.global, t), p1 = points->worldPoint(h.global + 1, t);
-  const Vector d1 = unit(p1 - p0);
-  // The first segment has no incoming neighbour, so its direction stays constant.
-  if (h.vertex == 0) return d1;
-  const Vector d0 = unit(p0 - points->worldPoint(h.global - 1, t));
-  // Parameter 0 gives the previous segment's direction and 1 this segment's own, so the direction
-  // stays continuous across joints. Halfway between (1,0,0) and (0,1,0) the sum (0.5,0.5,0) is
-  // rescaled to about (0.707,0.707,0).
-  return unit(d0 + (d1 - d0) * h.parameter);
+  Vector d0, d1;
+  const bool hasLength = hairUnitDirection(p1 - p0, d1);
+  if (!incomingHairDirection(*points, h, p0, t, d0)) {
+    // Nothing before the hit has a length, so the direction stays constant: the hit segment's own,
+    // or else that of the first later segment with a length.
+    if (hasLength || outgoingHairDirection(*points, h, p1, t, d1)) return d1;
+    // The whole strand is collapsed: a near-zero vector, left undivided.
+    return p1 - p0;
+  }
+  // A segment between coincident points keeps the incoming direction, which is also the one the
+  // next segment starts from.
+  if (!hasLength) return d0;
+  // Parameter 0 gives the incoming direction and 1 this segment's own, so the direction stays
+  // continuous across joints. Halfway between (1,0,0) and (0,1,0) the sum (0.5,0.5,0) is rescaled
+  // to about (0.707,0.707,0).
+  Vector d;
+  // Where the strand folds straight back the blend vanishes halfway; the segment's own direction
+  // stands in for it there.
+  return hairUnitDirection(d0 + (d1 - d0) * h.parameter, d) ? d : d1;
 }
 
 void MayaHairShadeData::getHairData(const TeskContext& context, MayaHairRecord& record) {
